When a window endpoint is destroyed, only sends still sitting in its queue are told that the window is gone. A send whose reply a handler still holds, including the one whose handler destroys the window, gets no answer from the window, and neither does a call that has arrived but has not been read. Every SendMessage that reaches the window before it gives up its bus name should get the same "the window is gone" error if it has no answer yet. Waiting PostMessage calls and Title reads found unread at that point should get it too. Answers given in time must stay as they are.

The destructor of WindowEndpoint walks incoming_ and answers each entry that has a call with kGoneError and the text "the window is gone". That covers sends that were decoded but not yet handed to a handler. It then releases the bus name, resets vtableSlot_, clears afterOutput and resets the bus. Any other unanswered call the window has received by that moment gets nothing from the window itself.

The first group left out is the sends that a handler has already taken. Once a call has moved from the queue into a SendReply, incoming_ no longer knows about it. If the endpoint goes while that reply is held, SendReply::operator() later finds connection_->bus null and returns, and its comment says that the bus tells the sender. The sender therefore depends on whatever the bus daemon reports when the connection closes, which is probably a generic no-reply error, not the name kGoneError carries.

This does not need an unusual handler. A handler that destroys its own endpoint, as one might on kCloseMessage, is in exactly this state: its call has left the queue, and the result it returns arrives after the bus is reset. So the sender that asks a window to close is the one that gets the vaguest answer.

The second group is the calls that have arrived but were never read by sd-bus's processing. sd_bus_release_name is a synchronous call, and the comment on ProcessUntilIdle says that messages which arrive during such a call sit in the read queue until something processes them. The destructor processes nothing after the release, so these calls are thrown away with the connection. The contract in the header says that sends not yet answered get an error, and I want the window to give that error itself.

The root cause is that the endpoint uses its delivery queue as its record of debts. The queue says what still has to be handled, while the destructor needs to know what still has to be answered. Those two sets differ as soon as a handler defers. I therefore give WindowConnection a list called unanswered. OnSendMessage adds a call to it on arrival through Track, and the call leaves it when an answer is sent.

WindowConnection is the right owner, because it is already shared between the endpoint and every SendReply that holds a call and is defined in this source file. Registering in the SendReply constructor would be an alternative, but then queued sends and held sends would need two separate loops in the destructor, and the errors would follow arrival order only if the loop over the held sends ran first. Tracking at intake gives one list and one loop. The list holds its own message references, so its entries stay valid whatever a handler does with its reply.

I also consider keeping the connection open until the last held reply is answered, so that a late result would still arrive. That would let a window that has been destroyed keep a bus connection for as long as some handler holds an object, and it would contradict the present rule that a late answer is dropped. An immediate, clear error is the better outcome for a sender that is blocked waiting.

Answering moves into WindowConnection::Answer. It returns when the bus is null, removes the call from unanswered, sends the result with sd_bus_reply_method_return, writes the same debug line on failure and runs afterOutput if it is set. SendReply::operator() still moves call_ out first, so it answers at most once. Answer does not insist that the call is listed: a SendReply built around a call that was never tracked is still answered, because the constructor is public.

Teardown becomes StopServing. It sets closing, answers everything in unanswered with the error, clears the list, releases the name and then runs ProcessUntilIdle once. The order matters. Because the release waits for the bus's answer, calls that the bus passed on earlier under that name should have arrived before it, so the pass afterwards finds them. The vtable slot has to survive until that pass is over, so the destructor resets vtableSlot_ only after StopServing returns. The result of the pass is deliberately ignored, since a lost connection leaves nobody to answer.

During that last pass the callbacks must not queue anything, because no handler will run again. AcceptMessage replaces ReadMessage and first asks RefuseWhenClosing, which sets kGoneError when closing is true. Malformed arguments still give SD_BUS_ERROR_INVALID_ARGS with the same text. The check applies to OnPostMessage as well: without it, a poster that waits would get an empty success for a message that is dropped on the spot. GetTitle makes the same check, so a title is not reported for a window that is going away.

Take a SendMessage with msg 0x0400, wParam 7 and lParam 9, whose deferring handler stores the reply, after which the program destroys the endpoint. Today incoming_ is empty at that point, the loop does nothing, and a later reply(5) returns at the null bus. With the new code the call is still in unanswered, so the sender gets org.freedesktop.DBus.Error.UnknownObject with "the window is gone" before the name is released. The later reply(5) still does nothing, because the bus is null by then.

If instead the handler calls reply(5) while the endpoint lives, the sender gets 5 as before, and the call leaves the list, so destroying the endpoint afterwards sends no second answer. With one send held and a second one still queued, today only the second gets the error from the window; afterwards both do, in the order they arrived. A posted message that is already queued is dropped as it is now, and its caller has had its empty answer already.

The destructor can run inside a handler, below Deliver, and this stays safe. Handlers run outside sd-bus, so ProcessUntilIdle is not entered recursively, and the pass queues nothing because closing makes the callbacks refuse. An endpoint that fails halfway through Open may take the same path: its list is empty, and the pass normally finds little or nothing to do. The destructor already waits for the name release, so the extra pass over what is there should add little time.

Tests should pin down the error name for three senders: one whose reply is held while the endpoint is destroyed, one whose handler destroys the endpoint, and one whose call is on the connection but was not processed before destruction. A further test should answer a deferred send, destroy the endpoint and check that the sender sees only the result. A kept reply used after destruction should stay harmless. Code that tells window errors apart by name may now see the unknown-object error where the bus's own error came before, so the sending side still has to be checked for that.

@@ -3,13 +3,18 @@
  * decode PostMessage and SendMessage calls into the incoming_ queue, and Deliver later hands each
  * entry to the deferring handler outside sd-bus. A SendMessage keeps a reference to its call
  * inside a SendReply that shares the WindowConnection, so an answer given later still finds the
- * bus, or finds it reset once the endpoint is gone and drops the answer. alive_ is a shared flag
- * the destructor clears; code that may run a handler keeps a copy of it and stops once it reads
- * false.
+ * bus, or finds it reset once the endpoint is gone and drops the answer. The WindowConnection
+ * lists each send from its arrival until its answer, whether it is queued or held by a handler,
+ * so that the destructor can tell every waiting sender that the window is gone. alive_ is a
+ * shared flag the destructor clears; code that may run a handler keeps a copy of it and stops
+ * once it reads false.
  */
 #include "platform/winmsg/WindowEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/debug/DebugOutput.h"
@@ -18,16 +23,29 @@
 
 namespace quorvane::platform {
 
-// Shared with the replies a handler keeps, which may outlive the endpoint.
+// The bus connection and the sends it still owes an answer. Shared with the replies a handler
+// keeps, which may outlive the endpoint.
 struct WindowConnection {
-  sdbus::BusPtr bus;                 // null once the endpoint is gone
-  std::function<void()> afterOutput;  // lets an attached loop watch for writability
+  // Lists a send that has arrived; it stays listed until Answer or StopServing answers it.
+  void Track(sd_bus_message* call);
+  // Sends the result of a handled send to its caller. Does nothing once the bus is gone, because
+  // StopServing has answered the call by then.
+  void Answer(sd_bus_message* call, std::int64_t result);
+  // Answers every listed send with kGoneError, gives the bus name up and refuses the calls that
+  // arrived before that. The window object must still be registered, and the bus still open.
+  void StopServing(const std::string& busName);
+
+  sdbus::BusPtr bus;                           // null once the endpoint is gone
+  std::function<void()> afterOutput;           // lets an attached loop watch for writability
+  std::vector<sdbus::MessagePtr> unanswered;  // sends without an answer, in arrival order
+  bool closing = false;                        // set by StopServing; calls are refused from then on
 };
 
 namespace {
 
-// Error name given to sends still queued when the endpoint is destroyed.
+// Error given to calls that get no other answer because the endpoint is being destroyed.
 constexpr char kGoneError[] = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr char kGoneText[] = "the window is gone";
 
 const sd_bus_vtable* WindowVtable(sd_bus_message_handler_t post, sd_bus_message_handler_t send,
                                   sd_bus_property_get_t title) {
@@ -45,17 +63,55 @@
   return vtable;
 }
 
-std::optional<WindowMessage> ReadMessage(sd_bus_message* call) {
-  std::uint32_t message = 0;
-  std::uint64_t wParam = 0;
-  std::int64_t lParam = 0;
-  // A read failure yields nullopt, which both method callbacks turn into an InvalidArgs error for
-  // the caller.
-  if (sd_bus_message_read(call, "utx", &message, &wParam, &lParam) < 0) return std::nullopt;
-  return WindowMessage{message, wParam, lParam};
+// Negative, with `error` set to kGoneError, once the window no longer serves calls; otherwise 0.
+int RefuseWhenClosing(const WindowConnection& connection, sd_bus_error* error) {
+  if (!connection.closing) return 0;
+  return sd_bus_error_set_const(error, kGoneError, kGoneText);
+}
+
+// Decodes the arguments that PostMessage and SendMessage share. Negative, with `error` set, when
+// the call must be refused: the window is closing, or the arguments cannot be read.
+int AcceptMessage(const WindowConnection& connection, sd_bus_message* call, WindowMessage& message,
+                  sd_bus_error* error) {
+  const int refused = RefuseWhenClosing(connection, error);
+  if (refused < 0) return refused;
+  if (sd_bus_message_read(call, "utx", &message.message, &message.wParam, &message.lParam) < 0) {
+    return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "expected (u msg, t wParam, x lParam)");
+  }
+  return 0;
 }
 
 }  // namespace
+
+void WindowConnection::Track(sd_bus_message* call) {
+  // The list has its own reference, so an entry stays valid whatever happens to the SendReply.
+  unanswered.push_back(sdbus::MessagePtr(sd_bus_message_ref(call)));
+}
+
+void WindowConnection::Answer(sd_bus_message* call, std::int64_t result) {
+  if (!bus) return;
+  const auto listed = std::find_if(unanswered.begin(), unanswered.end(),
+                                   [call](const sdbus::MessagePtr& waiting) { return waiting.get() == call; });
+  if (listed != unanswered.end()) unanswered.erase(listed);
+  const int r = sd_bus_reply_method_return(call, "x", result);
+  if (r < 0) DebugOutput(sdbus::ErrnoError("window message reply", r).message);
+  // The reply is only queued in sd-bus here; afterOutput re-arms an attached loop so it also waits
+  // until the socket takes the data.
+  if (afterOutput) afterOutput();
+}
+
+void WindowConnection::StopServing(const std::string& busName) {
+  closing = true;
+  for (const sdbus::MessagePtr& call : unanswered) {
+    sd_bus_reply_method_errorf(call.get(), kGoneError, "%s", kGoneText);
+  }
+  unanswered.clear();
+  // Releasing the name waits for the bus, so calls it passed on before then have arrived once
+  // this returns. They sit unread in sd-bus; the pass below runs the callbacks, which refuse them.
+  sd_bus_release_name(bus.get(), busName.c_str());
+  // A failure means the connection is lost, and then there is nobody left to answer.
+  (void)sdbus::ProcessUntilIdle(bus.get());
+}
 
 SendReply::SendReply(std::shared_ptr<WindowConnection> connection, sdbus::MessagePtr call)
     : connection_(std::move(connection)), call_(std::move(call)) {}
@@ -80,12 +136,8 @@
   // The call is moved out before anything else, so a reply is answered at most once; answering
   // again, or the destructor afterwards, does nothing.
   const sdbus::MessagePtr call = std::move(call_);
-  if (!connection_ || !connection_->bus) return;  // the window went; the bus tells the sender
-  const int r = sd_bus_reply_method_return(call.get(), "x", result);
-  if (r < 0) DebugOutput(sdbus::ErrnoError("window message reply", r).message);
-  // The reply is only queued in sd-bus here; afterOutput re-arms an attached loop so it also waits
-  // until the socket takes the data.
-  if (connection_->afterOutput) connection_->afterOutput();
+  // If the window went meanwhile, its sender has been told so and this result is dropped.
+  if (connection_) connection_->Answer(call.get(), result);
 }
 
 Result<std::unique_ptr<WindowEndpoint>> WindowEndpoint::Register(std::string_view className, std::string title,
@@ -154,27 +206,25 @@
   Detach();
   if (!uniqueName_.empty()) ForgetLocalWindow(uniqueName_);
   if (!connection_ || !connection_->bus) return;
-  sd_bus* bus = connection_->bus.get();
-  // Posted entries have no call; each waiting send is answered with kGoneError rather than left
-  // unanswered.
-  for (Incoming& item : incoming_) {
-    if (item.call) sd_bus_reply_method_errorf(item.call.get(), kGoneError, "the window is gone");
-  }
+  // Sends without an answer get kGoneError here, both those in incoming_ and those whose SendReply
+  // a handler still holds. The vtable slot must outlast this call, since the calls that are still
+  // unread are refused through the callbacks.
+  connection_->StopServing(busName_);
+  // What is left in the queue is dropped: its sends are answered, and posted entries have no call.
   incoming_.clear();
-  sd_bus_release_name(bus, busName_.c_str());
   vtableSlot_.reset();
   // After the bus is reset below, SendReply objects still held see a null bus and return without
-  // replying.
-  connection_->afterOutput = nullptr;
+  // replying a second time.
   connection_->bus.reset();  // flushes and closes
 }
 
 int WindowEndpoint::OnPostMessage(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<WindowEndpoint*>(userdata);
-  const auto message = ReadMessage(call);
-  if (!message) return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "expected (u msg, t wParam, x lParam)");
+  WindowMessage message;
+  const int r = AcceptMessage(*self->connection_, call, message, error);
+  if (r < 0) return r;
   // A posted message is queued with no call, so Deliver gives it an empty SendReply.
-  self->incoming_.push_back(Incoming{*message, nullptr});
+  self->incoming_.push_back(Incoming{message, nullptr});
   // Posted with no reply expected this sends nothing; a caller that does
   // wait gets an empty answer at once.
   return sd_bus_reply_method_return(call, "");
@@ -182,17 +232,24 @@
 
 int WindowEndpoint::OnSendMessage(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<WindowEndpoint*>(userdata);
-  const auto message = ReadMessage(call);
-  if (!message) return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "expected (u msg, t wParam, x lParam)");
-  // The extra reference keeps the call alive after this callback returns, until a SendReply
-  // answers it or the destructor replies with kGoneError.
-  self->incoming_.push_back(Incoming{*message, sdbus::MessagePtr(sd_bus_message_ref(call))});
+  WindowMessage message;
+  const int r = AcceptMessage(*self->connection_, call, message, error);
+  if (r < 0) return r;
+  // Tracked from here on, so the send is answered even if the window goes before its handler has
+  // run or while the handler keeps the reply.
+  self->connection_->Track(call);
+  // The extra reference keeps the call alive after this callback returns; Deliver passes it on to
+  // the SendReply.
+  self->incoming_.push_back(Incoming{message, sdbus::MessagePtr(sd_bus_message_ref(call))});
   return 1;  // answered after the handler ran
 }
 
 int WindowEndpoint::GetTitle(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                             sd_bus_error*) {
+                             sd_bus_error* error) {
   auto* self = static_cast<WindowEndpoint*>(userdata);
+  // A window that is going away no longer reports a title.
+  const int refused = RefuseWhenClosing(*self->connection_, error);
+  if (refused < 0) return refused;
   return sd_bus_message_append(reply, "s", self->title_.c_str());
 }
 
